The random rectangle check covers only plain copies onto a fresh destination. Masked copies and blends follow the same clipping rules, and they also depend on the destination's existing bytes and on where the mask lies, yet no random rectangle reaches them. Please check masked copies, masked blends and unmasked blends over the same range of random rectangles, comparing all four bytes of every destination pixel with the documented arithmetic. Include a mask smaller than the destination, and a rectangle that lies wholly beyond its mask. The existing checks must keep their strength and their rectangles.

RandomRectanglesMatchAPixelByPixelCopy is the broadest clipping check here: 400 rounds of rectangles that run past both surfaces on every side. Each round calls CopyRect with nullptr as the mask on a new destination, so it exercises exactly one of the copier's operations. BlendRect and the masked form of CopyRect never receive one of these rectangles.

That matters because those two operations have more ways to go wrong. A plain copy only has to pick the right source pixel. A masked copy must also read the right mask byte, and both operations read the destination before writing it. If the left edge is clipped and the mask position is not kept in step, the plain copy still looks perfect while the masked result is shifted.

The closest existing check is SmallMaskLimitsTheRectangle. It lays a mask on the destination's origin, blends from (2, 2) and looks at alpha in a few pixels. Its mask is filled with 255 throughout, so it shows where the mask ends, but it cannot show that a pixel was weighted with a mask byte from the wrong column.

The current random check also relies on alpha 0 meaning untouched, which works only on a fresh destination. For blending, a destination of zeros is a weak starting point: no colour can go down, and the source's alpha of 200 always wins. I therefore want a destination that already holds varied colours and alpha, and a comparison of all four bytes, including in pixels that must stay as they were.

Painted provides that destination. Over 31 x 19 pixels its red runs from 0 to 180, on both sides of the source's 100, and its alpha runs from 190 to 208, on both sides of 200. Blending must therefore raise red in some pixels and lower it in others. Either surface can also supply the larger alpha. None of the values passes 255, so the casts to uint8_t lose nothing.

The mask needs similar care. The copier's contract says that a mask byte m scales the source alpha a to m a / 255, and I do not want the test to depend on whether an implementation rounds that weight before using it. Stepped therefore holds only 51, 102, 153, 204 and 255. With alpha 200 these give weights of exactly 40, 80, 120, 160 and 200. The byte changes along both rows and columns, so a displaced mask shows up. Mask byte 0 stays out of the random rounds, because the contract is less explicit about alpha there.

Take a rectangle with dx 10, dy 5, sx 0, sy 0, width 23 and height 17. Today such a rectangle would be checked only as a plain copy: at destination (12, 7) blue and green must both be 2, and alpha must be 200. Nothing is said about how a mask or a blend treats that pixel.

Under the new check the same pixel starts with blue 238, red 71 and alpha 197, and its mask byte is 102. The masked copy must give blue 143, red 82 and alpha 102. The masked blend has weight 80 and must give blue 164, red 80 and alpha 200. The unmasked blend has weight 200 and must give blue 53 and red 93. A wrong source column, a wrong mask column or a wrong weight each changes at least one of those numbers.

Destination pixel (25, 7) of the same rectangle shows two more things. With the 20 x 11 mask, column 25 lies beyond the mask, so the masked copy and the masked blend must leave red 110 and alpha 197 alone. The unmasked blend must turn red 110 into 103, because -10 x 200 / 255 is cut toward zero to -7. An implementation that rounds downwards would give 102, so the direction of rounding is pinned for falling values too.

To feed several operations the same rectangles, I move the generator and the mapping out of the one test that owns them. NextRequest keeps the multiplier, the increment, the shift and the ranges. The values are drawn inside a braced list, which C++ evaluates from left to right, so the order stays dx, dy, sx, sy, w, h. Starting from seed 12345, the plain copy check therefore sees exactly the rectangles it sees today.

Request::Covers takes over the per-pixel test. It asks whether the offset lies inside the rectangle and whether the mapped source pixel lies inside the source, using IsInside instead of the literals 23 and 17. For a 23 x 17 source the result is the same. I keep it as a test of single pixels and do not compute a clipped rectangle, because an expectation that repeated the copier's clipping would also repeat its mistakes.

I considered adding the masked and blended calls to the existing random test. That would save a second loop, but it would mix two ideas of what untouched means, alpha 0 on one surface and unchanged bytes on another. A separate test keeps the plain copy easy to read. Within the new test the three operations share each rectangle but write to three separate destinations, so none sees the result of another.

The expectation needs few special cases. Where the rectangle does not cover a pixel, the source pixel is replaced by the pixel's own bytes, so the unmasked formula gives back what was there. Where the mask does not reach, the mask value is taken as 0, which leaves the colours alone. Only alpha needs an explicit choice in the masked cases, because a masked copy sets it to the mask value and a blend takes the larger of the two. That larger value uses std::max, so the file includes the algorithm header.

Finally, I add a fixed case for a rectangle that lies entirely past a small mask. With a 4 x 4 mask, a copy to (4, 4) has no mask left at all, and a blend at (5, 5) starts even further out, where the width left under the mask is negative. Neither may write anything, so alpha must still be 0 at (4, 4) and (7, 7). The random rounds can reach this situation as well, but a named case makes a failure easier to understand, and it guards against treating an exhausted mask as no mask.

@@ -4,10 +4,12 @@
  * optional mask are passed as the address of a surface pointer. Most clipping checks use a source
  * whose pixels hold their own coordinates, so a copied pixel tells where it came from. A fresh
  * destination has alpha 0 and that source has 200, so alpha alone shows whether a pixel was
- * written.
+ * written. The random masked copies and blends start from a destination that already holds colours
+ * and alpha, and are checked on all four bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/core/SurfaceData.h"
@@ -33,6 +35,51 @@
 void Pixel(CSurfaceData& s, int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     uint8_t* p = s.PixelPtr(x, y);
     p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+}
+
+// A destination that already holds something. At 31 x 19 its red lies on both sides of Numbered's
+// 100 and its alpha on both sides of 200, so red can rise or fall and either alpha can be larger.
+std::unique_ptr<CSurfaceData> Painted(int w, int h) {
+    auto s = std::make_unique<CSurfaceData>(w, h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Pixel(*s, x, y, uint8_t(250 - x), uint8_t(8 * y), uint8_t(3 * x + 5 * y), uint8_t(190 + y));
+    return s;
+}
+
+// A mask of the bytes 51, 102, 153, 204 and 255. Each times Numbered's alpha 200 divides by 255
+// without a remainder, so the expected blend weight is exact.
+std::unique_ptr<CSurfaceData> Stepped(int w, int h) {
+    auto s = std::make_unique<CSurfaceData>(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *s->PixelPtr8(x, y) = uint8_t(51 * (1 + (x + 2 * y) % 5));
+    return s;
+}
+
+struct Request {
+    int dx, dy, sx, sy, w, h;
+
+    // Whether (x, y) of the destination gets a source pixel; (u, v) is the one it maps to. Tests
+    // each pixel on its own instead of computing a clipped rectangle, so the expectation shares no
+    // clipping arithmetic with the copier.
+    bool Covers(int x, int y, const CSurfaceData& src, int& u, int& v) const {
+        const int i = x - dx, j = y - dy;
+        u = sx + i, v = sy + j;
+        return i >= 0 && i < w && j >= 0 && j < h && src.IsInside(u, v);
+    }
+};
+
+Request NextRequest(uint32_t& seed) {
+    auto next = [&seed](int lo, int hi) {
+        // A fixed first seed repeats the same rectangles on every run, and unsigned arithmetic
+        // wraps without undefined behaviour. The + 1 makes hi reachable: next(-40, 40) takes a
+        // remainder from 0 to 80.
+        seed = seed * 1103515245u + 12345u;
+        return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
+    };
+    // The ranges run past both surfaces on every side, so rounds can overlap partly, fully or
+    // not at all.
+    return {next(-40, 40), next(-30, 30), next(-30, 30), next(-25, 25), next(0, 60), next(0, 50)};
 }
 
 }  // namespace
@@ -169,6 +216,11 @@
     EXPECT_EQ(dst.PixelPtr(3, 3)[3], 255);  // the mask's value
     EXPECT_EQ(dst.PixelPtr(4, 4)[3], 0);
     EXPECT_EQ(dst.PixelPtr(7, 0)[3], 0);
+    // A rectangle wholly beyond the mask writes nothing; it does not fall back to an unmasked call.
+    dst.copier->CopyRect(4, 4, &s, 0, 0, 8, 8, &k);
+    dst.copier->BlendRect(5, 5, &s, 0, 0, 8, 8, &k);
+    EXPECT_EQ(dst.PixelPtr(4, 4)[3], 0);
+    EXPECT_EQ(dst.PixelPtr(7, 7)[3], 0);
 }
 
 TEST(CopyRect, RandomRectanglesMatchAPixelByPixelCopy) {
@@ -177,30 +229,16 @@
     auto src = Numbered(23, 17);
     CSurfaceData* slot = src.get();
     uint32_t seed = 12345;
-    auto next = [&seed](int lo, int hi) {
-        // The fixed seed repeats the same rectangles on every run, and unsigned arithmetic wraps
-        // without undefined behaviour. The + 1 makes hi reachable: next(-40, 40) takes a remainder
-        // from 0 to 80.
-        seed = seed * 1103515245u + 12345u;
-        return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-    };
     for (int round = 0; round < 400; ++round) {
-        // The ranges run past both surfaces on every side, so rounds can overlap partly, fully or
-        // not at all.
-        const int dx = next(-40, 40), dy = next(-30, 30), sx = next(-30, 30), sy = next(-25, 25);
-        const int w = next(0, 60), h = next(0, 50);
+        const Request r = NextRequest(seed);
         // A new destination each round keeps alpha 0 meaning untouched; a reused one would still
         // hold earlier copies.
         CSurfaceData dst(31, 19, 4);
-        dst.copier->CopyRect(dx, dy, &slot, sx, sy, uint16_t(w), uint16_t(h), nullptr);
+        dst.copier->CopyRect(r.dx, r.dy, &slot, r.sx, r.sy, uint16_t(r.w), uint16_t(r.h), nullptr);
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x) {
-                // The source pixel of (x, y), if the rectangle covers it.
-                const int i = x - dx, j = y - dy;
-                const int u = sx + i, v = sy + j;
-                // Tests each pixel on its own instead of computing a clipped rectangle, so the
-                // expectation shares no clipping arithmetic with the copier.
-                const bool covered = i >= 0 && i < w && j >= 0 && j < h && u >= 0 && u < 23 && v >= 0 && v < 17;
+                int u, v;
+                const bool covered = r.Covers(x, y, *src, u, v);
                 const uint8_t* p = dst.PixelPtr(x, y);
                 if (covered) {
                     ASSERT_EQ(p[0], u) << round;
@@ -212,3 +250,41 @@
             }
     }
 }
+
+TEST(CopyRect, RandomMaskedCopiesAndBlendsMatchTheirFormulas) {
+    auto src = Numbered(23, 17);
+    CSurfaceData* slot = src.get();
+    const auto before = Painted(31, 19);
+    // The second mask ends inside the destination, so it narrows the rectangles as well.
+    const std::unique_ptr<CSurfaceData> masks[] = {Stepped(31, 19), Stepped(20, 11)};
+    uint32_t seed = 12345;
+    for (int round = 0; round < 400; ++round) {
+        const Request r = NextRequest(seed);
+        const uint16_t w = uint16_t(r.w), h = uint16_t(r.h);
+        CSurfaceData* mask = masks[round % 2].get();
+        auto copied = Painted(31, 19), blended = Painted(31, 19), plain = Painted(31, 19);
+        copied->copier->CopyRect(r.dx, r.dy, &slot, r.sx, r.sy, w, h, &mask);
+        blended->copier->BlendRect(r.dx, r.dy, &slot, r.sx, r.sy, w, h, &mask);
+        plain->copier->BlendRect(r.dx, r.dy, &slot, r.sx, r.sy, w, h, nullptr);
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 31; ++x) {
+                int u, v;
+                const bool covered = r.Covers(x, y, *src, u, v);
+                const bool masked = covered && mask->IsInside(x, y);
+                // An uncovered pixel stands in as its own source, and m = 0 keeps the colours, so
+                // the formulas also hold where nothing may change.
+                const uint8_t* own = before->PixelPtr(x, y);
+                const uint8_t* from = covered ? src->PixelPtr(u, v) : own;
+                const int m = masked ? *mask->PixelPtr8(x, y) : 0;
+                const uint8_t *c = copied->PixelPtr(x, y), *b = blended->PixelPtr(x, y), *p = plain->PixelPtr(x, y);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(c[i], (own[i] * (255 - m) + from[i] * m) / 255) << round;
+                    ASSERT_EQ(b[i], own[i] + (from[i] - own[i]) * (m * from[3] / 255) / 255) << round;
+                    ASSERT_EQ(p[i], own[i] + (from[i] - own[i]) * from[3] / 255) << round;
+                }
+                ASSERT_EQ(c[3], masked ? m : own[3]) << round;
+                ASSERT_EQ(b[3], masked ? std::max(own[3], from[3]) : own[3]) << round;
+                ASSERT_EQ(p[3], std::max(own[3], from[3])) << round;
+            }
+    }
+}
